When closing a query's result fails at the cursor, CloseResultTable stops there and leaves the result database open. A later call could still close it, but in the destructor there is no later call, so the database stays open until its session ends. Closing the result should always try to close both the cursor and the database, cursor first, even if the cursor fails. The caller should still get the error, and the cursor's error if both fail. After any call, successful or not, the query should hold no result, so a repeated call does nothing.

CloseResultTable takes down two things that belong together: the cursor in FCannedResultCursor and the database in FResultDataDirectory. It does so in two consecutive if blocks, with nothing between them that deals with an exception. If CloseCursor raises, control leaves the function from inside the first block. The second block never runs, and FResultDataDirectory keeps its pointer.

The existing code has thought about failure, but only about each part on its own. The cursor is moved into a local first, so a failed close still frees it and a second call does not close it twice. The database pointer is cleared before its close for the same reason. What is missing is the link between the two: a failure in the first part decides whether the second part is attempted at all.

For an ordinary caller this is awkward but recoverable. The error arrives, the database pointer is still set, and another call to CloseResultTable closes the database because the cursor is already gone. That relies on the caller knowing that a failed close has to be repeated, and nothing in the function says so.

In the destructor it is not recoverable. ~TDataQuery calls CloseResultTable once and swallows whatever comes out. After that the object is gone, together with the only pointer the query had to the result database. The comment in the catch block speaks of a result database that fails to close, but the same path also covers a database that nobody tried to close. That database then stays open until the session ends, and it owns its folder's lock file, so the cost is more than a little memory.

Take a query whose cursor raises an error E1 on closing, and whose result database is D. Under the present lines, CloseResultTable raises E1, CloseDataDirectory is called zero times, and FResultDataDirectory still equals D. If this happens in the destructor, E1 is swallowed and D is left behind. Under the new lines the cursor's close fails, the cursor is freed, CloseDataDirectory is called once with D and false, and only then is E1 raised. FResultDataDirectory is nullptr by that time, and in the destructor E1 is swallowed with D already dealt with.

Now take the opposite case, where the cursor closes cleanly and closing D raises E2. Today the caller gets E2 with both members empty, and with the new lines it gets exactly the same. If the cursor raises E1 and the database then raises E2, the caller gets E1. That is also the error it gets today, because today the second close is never reached. So the error a caller sees does not change in any of these combinations, only the amount of work done before it arrives.

I keep the first error because it is the one more likely to name the cause. A database that refuses to close just after its cursor failed may well be failing as a consequence. Combining both into a new error would change the type and text that callers receive, and nothing here calls for that.

The order matters as much as the completeness. TDataCursor keeps a reference to its database and unregisters itself in its destructor, so the cursor object has to be gone before CloseDataDirectory runs. Catching the exception and carrying on is therefore not enough by itself: the cursor must also be freed between the two closes. The helper does this with an explicit Cursor.reset() after the try block, which runs on both the good and the bad path. The cursor's destructor swallows its own failure to close, so the reset does not introduce a new way out.

I consider a smaller solution first, a scope guard that closes the database when the function is left. It gives the right order if the cursor lives in an inner scope, but a guard works in its destructor, and a destructor must not let an exception out. An error from the database close would then be lost even when the cursor closed cleanly, and callers get that error today. Making the destructor call CloseResultTable twice would cover destruction, but it would leave every other caller with the half-closed state.

So I put the two closes into a small class, TResultRelease, in an unnamed namespace of this source file. Each of its two close functions attempts one close and keeps the exception through std::current_exception if none is kept yet. RaiseFirstFailure then raises it again with std::rethrow_exception, so the caller gets the same exception type as before. The class needs nothing declared in the query's header, and CloseResultTable keeps its signature.

CloseResultTable itself now empties both members before it closes anything. The cursor is moved into a local and the database pointer is taken with std::exchange. This makes the state after the call simple: whatever happens, FResultTable, FCannedResultCursor and FResultDataDirectory are all empty. A caller that repeats the call after a failure used to close D on the second try. Now the second try finds nothing, which is correct because D has already been handed to the session. If that hand-over failed, a repeat would not have tried again before either, since the pointer was cleared first.

One small shift follows from this. While the cursor is closing, FResultDataDirectory is already nullptr, where today it still points to D. Code that asks the query for its result database during the cursor's close would see the difference. I think that is unlikely, since FResultTable is already nullptr at that moment as well, but it is worth checking that no callback depends on it. The session is still asked for only when there is a database to close, so a query without a result database does no more than before.

The destructor keeps its try block, because CloseResultTable can still raise. What changes there is the meaning of the swallowed error: by the time it arrives, both closes have been attempted. The comments around it should say so, and the summary at the top of the file, which only mentions the order of cursor and database, should also mention what happens on failure. The only headers this needs are exception and utility from the standard library.

A test should pin down the mixed case first: a cursor whose close fails, with a result database set, must leave the query without a result, must have the database closed and must give the caller the cursor's error. A second call after that should do nothing and raise nothing. A third check should destroy such a query without calling CloseResultTable beforehand and then confirm that the session no longer holds the database. How best to force the cursor to fail in the test setup still has to be worked out; the clean path, with both closes succeeding, is probably exercised already by any statement that saves its result into another database.

@@ -4,9 +4,14 @@
  * queries shares them and the statement must outlive each query, its destructor included.
  * Sub-queries, merge queries and extra tables are moved into lists that own them. The statement
  * type decides which database right the session is asked for, and aliases are looked up in the
- * source table list. Closing the result releases the cursor first, then the database.
+ * source table list. Closing the result releases the cursor first, then the database; both are
+ * attempted even when the first one fails, and the first failure is raised once the query holds no
+ * result any more.
  */
 #include "engine/sql/data_query.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/cursor/deferred_keys.h"
@@ -22,15 +27,63 @@
 
 namespace velqor {
 
+namespace {
+
+// Takes a query's result down. A close that fails does not keep the next one from being attempted.
+// Only the first failure is kept: a later one may just follow from it.
+class TResultRelease {
+  public:
+    TResultRelease() = default;
+    TResultRelease(const TResultRelease&) = delete;
+    TResultRelease& operator=(const TResultRelease&) = delete;
+
+    // Closes the cursor and frees it, whether or not the close succeeds. It refers to its database
+    // until its destructor has run, so it must be gone before that database is closed.
+    void CloseCursor(std::unique_ptr<TDataCursor> Cursor) {
+        try {
+            // A temporary result table goes with its cursor.
+            Cursor->CloseCursor(true);
+        } catch (...) {
+            KeepFirstFailure();
+        }
+        Cursor.reset();
+    }
+
+    void CloseDatabase(TDataSession& Session, TDataDirectory* Database) {
+        try {
+            Session.CloseDataDirectory(Database, false);
+        } catch (...) {
+            KeepFirstFailure();
+        }
+    }
+
+    // Raises the kept failure with its own type; nothing when every close succeeded.
+    void RaiseFirstFailure() const {
+        if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+    }
+
+  private:
+    // Called from a catch block only.
+    void KeepFirstFailure() {
+        if (!FFirstFailure) FFirstFailure = std::current_exception();
+    }
+
+    std::exception_ptr FFirstFailure;
+};
+
+} // namespace
+
 TDataQuery::TDataQuery(TQueryStatement& Owner) : FQueryStatement(Owner) {}
 
 // An exception leaving a destructor would end the program, so a failed close stops here and the
-// members are still freed afterwards.
+// members are still freed afterwards. There is no later call to finish the work, so this relies on
+// CloseResultTable attempting both closes before it raises.
 TDataQuery::~TDataQuery() {
     try {
         CloseResultTable();
     } catch (...) {
-        // A result database that fails to close is freed with its session.
+        // The cursor is freed by now. A result database that itself fails to close is freed with
+        // its session.
     }
 }
 
@@ -147,19 +200,16 @@
     // Preparation makes the result cursor and hands it back here before
     // the query goes; until then there is none to close.
     FResultTable = nullptr;
-    if (FCannedResultCursor) {
-        // A temporary result table goes with its cursor.
-        std::unique_ptr<TDataCursor> cursor = std::move(FCannedResultCursor);
-        // The member is already empty here, so if closing throws, the local still frees the cursor
-        // and a later call won't close it twice.
-        cursor->CloseCursor(true);
-    }
-    if (FResultDataDirectory != nullptr) {
-        TDataDirectory* database = FResultDataDirectory;
-        // Cleared before the close for the same reason: a repeated call finds nothing left to do.
-        FResultDataDirectory = nullptr;
-        DataSession().CloseDataDirectory(database, false);
-    }
+    // Both members are emptied before anything is closed: whatever fails below, the query holds no
+    // result afterwards and a repeated call finds nothing left to do.
+    std::unique_ptr<TDataCursor> cursor = std::move(FCannedResultCursor);
+    TDataDirectory* database = std::exchange(FResultDataDirectory, nullptr);
+
+    TResultRelease release;
+    if (cursor) release.CloseCursor(std::move(cursor));
+    if (database != nullptr) release.CloseDatabase(DataSession(), database);
+    // Raised last, so that a cursor that fails to close cannot leave the database open.
+    release.RaiseFirstFailure();
 }
 
 void TDataQuery::ClearIndexDefinitions() {
